CurrentWakeDomain can hand out a wake word that nobody else uses any more. When the "wake-word" file is removed while its runtime folder stays, or when a remade folder gets the old folder's inode number, objects created afterwards still announce on the old, deleted file. Processes that start later use a new file, so waits on several objects can miss changes across processes. Objects created after such a replacement should share the file now in the folder, which is made again when missing. If that file cannot be used, the process's own word serves, as it does today for a first use.

CurrentWakeDomain decides which wake word a new Waitable announces on, and events, mutexes, threads and child processes all call it when they are constructed. That choice matters across processes: a wait on several objects sleeps on the domain's word, so two processes only wake each other if they have mapped the same "wake-word" file. At present the function calls lstat on the runtime folder and uses the folder's device and inode numbers as the key into a map of domains. MapDomain runs only when the slot for that key is empty.

The comment there says that a folder removed and made anew under the same path is a new domain. The key does not guarantee this. An inode number is unique only among files that exist at the same time, and nothing in this process keeps the removed folder alive for good: the file layer holds it open only until its next use of that root finds the folder removed or replaced. MapDomain maps the file inside the folder and closes its descriptor, so only the file is held. A file system is free to give the folder's old number to the new folder, and then the lookup finds the old slot and returns a mapping of a deleted file.

The second failure needs no reuse of numbers at all. If something clears out the contents of the runtime folder but leaves the folder itself, which is plausible for a default location under /tmp, the key stays the same and the slot stays filled. This process keeps giving out the old mapping, while a process that starts later finds no "wake-word" and creates a new one. Both processes then announce changes correctly, but on different words.

Take a folder with device 40 and inode 900 whose wake word file has inode 901. The first call stores the mapping of 901 under the key (40, 900). Then the file is deleted and another process creates a new one, which gets inode 950. Today the next call in the first process looks up (40, 900) and returns the mapping of 901. If the key comes from the file instead, lstat on the file gives (40, 950), which is not in the table, so the new file is opened and mapped under that key.

Now suppose the whole folder is removed and made again, and the file system gives the new folder inode 900. The present lookup again finds (40, 900) and returns the old mapping. With the file as the key, the result no longer depends on the folder's number. The mapping still holds inode 901, so the new file must have a different number, for instance 902, and (40, 902) leads to a fresh mapping.

That is why I key the table by the file and do not simply add more to the folder's key. A mapping keeps its file's inode allocated after the file is unlinked, and SharedDomain never unmaps. As long as a filled entry is in the table, its identity therefore cannot belong to any other file. Adding the folder's change time to the key would not work, because that time changes whenever any entry in the folder is created or removed, and the process would then map the same file again and again. Holding a descriptor on the folder would prevent the reuse of its number, but it would do nothing for a file deleted from a folder that stays.

Opening the file on every call and asking fstat for its identity would also be correct, but it makes each new event or mutex pay for an open that is nearly always redundant. Instead, one lstat on the file's path comes first, and a known identity returns at once. This replaces the lstat on the folder, so the usual call still makes a single stat call of its own. Only a missing or unknown file goes on to be opened.

What lstat saw cannot be trusted as the key for a new mapping, because the file may be replaced between the lstat and the open. OpenWakeWord therefore returns the status that fstat gives for the descriptor it opened, and the table is consulted again with that identity. This second lookup also covers two threads that both find no file at first: the lstat happens before the lock is taken, so the second thread may open the file that the first has just created and mapped. It then finds the filled slot and does not map the file twice.

A removed folder needs care too. places::Runtime checks a folder only the first time the process names it, so it can return the path of a folder that no longer exists. Today the lstat on the folder fails in that case and the local domain is returned. I keep that check on the slow path, before the open with O_CREAT, so the result does not depend on whether the file layer would make the folder again. On the fast path the check is unnecessary, since a file found in the folder proves that the folder is there.

The failures that lead to the local word today keep doing so: the file cannot be opened, cannot be grown to kSize, or cannot be mapped. A failed mapping leaves an empty slot, which Find returns as nullptr, so a later call tries again. One result does change for callers. If the file is replaced by something OpenFile refuses, such as a link, new objects get the local word, where today they would still get the old mapping. The old mapping would not reach processes that start later either, so nothing useful is lost with them.

Objects that already exist keep the domain they were constructed with, because Waitable holds it by shared pointer. A process can therefore have objects on two domains after a replacement. That is already possible today when ZARN_RUNTIME changes between two calls, so the code that waits on several objects probably copes with it, but this still has to be checked. Old entries remain in the table for the life of the process, which costs one mapping of 4096 bytes per replaced file. Dropping them would not give that memory back, since SharedDomain never unmaps.

A test should call CurrentWakeDomain twice with nothing changed and expect the same pointer. It should then delete "wake-word" from the folder, call again, and expect a different domain and a file that exists again. Calling Announce on the new domain's word and reading seq from the file on disk would show that the word is really the shared one. Removing and remaking the whole folder deserves the same check, although a test cannot force the file system to reuse a number. A last case should remove the folder without remaking it and expect a domain that still works, with the folder still absent.

@@ -36,43 +36,88 @@
     WakeWord local_ {};
 };
 
+// Which file a status describes, whatever path led to it. The numbers of a
+// removed file may go to a new one, but not while the removed one is held.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// The word in a mapped file. The mapping is never taken down, so it holds the
+// file even after its removal, and no later file gets the same FileId.
 class SharedDomain : public WakeDomain {
 public:
     static constexpr size_t kSize = 4096;
     explicit SharedDomain(void* map) { word_ = static_cast<WakeWord*>(map); }
 };
 
-// The wake word file of a runtime folder, mapped; nullptr when that fails.
-std::shared_ptr<WakeDomain> MapDomain(const std::filesystem::path& runtime)
+// Opens a wake word file, made when missing, and gives its status in *st;
+// empty when that fails or the file cannot be grown to the size mapped.
+UniqueFd OpenWakeWord(const std::filesystem::path& file, struct stat* st)
 {
-    int fd = OpenFile(runtime / "wake-word", O_RDWR | O_CREAT, 0600, nullptr).release();
-    if (fd < 0) return nullptr;
-    struct stat st {};
+    UniqueFd fd = OpenFile(file, O_RDWR | O_CREAT, 0600, nullptr);
+    if (!fd || ::fstat(fd.get(), st) != 0) return UniqueFd();
     // Only ever grown, never shrunk, so concurrent first users agree.
-    bool ok = ::fstat(fd, &st) == 0 &&
-              (st.st_size >= static_cast<off_t>(SharedDomain::kSize) || ::ftruncate(fd, SharedDomain::kSize) == 0);
-    void* map = ok ? ::mmap(nullptr, SharedDomain::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ::close(fd);
+    if (st->st_size < static_cast<off_t>(SharedDomain::kSize) && ::ftruncate(fd.get(), SharedDomain::kSize) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// The domain of an open wake word file; nullptr when it cannot be mapped.
+std::shared_ptr<WakeDomain> MapDomain(int fd)
+{
+    void* map = ::mmap(nullptr, SharedDomain::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return nullptr;
     return std::make_shared<SharedDomain>(map);
+}
+
+// The domains of this process, keyed by the wake word file itself and not by
+// its path or folder: a file made anew in either is a new domain.
+struct DomainTable {
+    std::mutex lock;
+    std::map<FileId, std::shared_ptr<WakeDomain>> domains;
+
+    // The domain of a file mapped before, nullptr for any other file.
+    std::shared_ptr<WakeDomain> Find(const FileId& id) const
+    {
+        auto it = domains.find(id);
+        return it == domains.end() ? nullptr : it->second;
+    }
+};
+
+DomainTable& Domains()
+{
+    static DomainTable* table = new DomainTable;  // outlives every static destructor
+    return *table;
 }
 
 }  // namespace
 
 std::shared_ptr<WakeDomain> CurrentWakeDomain()
 {
-    static std::mutex lock;
-    // Keyed by the folder's identity, not its path: a folder removed and made
-    // anew under the same path is a new domain.
-    static auto* domains = new std::map<std::pair<dev_t, ino_t>, std::shared_ptr<WakeDomain>>;
     static auto local = std::make_shared<LocalDomain>();
 
     auto runtime = places::Runtime();
+    if (!runtime) return local;
+    auto file = *runtime / "wake-word";
     struct stat st {};
-    if (!runtime || ::lstat(runtime->c_str(), &st) != 0) return local;
-    std::lock_guard<std::mutex> hold(lock);
-    auto& slot = (*domains)[{st.st_dev, st.st_ino}];
-    if (!slot) slot = MapDomain(*runtime);
+    bool exists = ::lstat(file.c_str(), &st) == 0;
+    auto& t = Domains();
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (exists) {
+        if (auto known = t.Find(IdOf(st))) return known;
+    }
+    // The file is missing or not mapped yet. A runtime folder that is gone is
+    // not made anew from here.
+    if (::lstat(runtime->c_str(), &st) != 0) return local;
+    UniqueFd fd = OpenWakeWord(file, &st);
+    if (!fd) return local;
+    // Looked up again by what was really opened: another thread may have
+    // mapped it meanwhile, or another process replaced the file seen above.
+    auto& slot = t.domains[IdOf(st)];
+    if (!slot) slot = MapDomain(fd.get());
     return slot ? slot : local;
 }
 
